The postal page tests are uneven. The size text and the typed text offsets are checked for Japan Post but not for POSTNET. Japan Post's four bar setters and POSTNET's half bar have no check of limiting or scaling. The offset test tries only the upper limit and feeds invalid text only to the vertical offset. The margin test checks the value handed back for one margin and the stored value for the other. Please cover these cases, so that a mistake in one kind or one field cannot hide behind its tested neighbour.

The postal pages come in two kinds, Japan Post as 18 and POSTNET as 19. Their controllers derive from PostalCtrlr, which holds the size text, the margin limits, the text offsets and setBar. Each leaf then binds that shared code to its own record fields. A test that exercises only one leaf proves the shared arithmetic, but it says nothing about the binding in the other leaf. Wrong bindings are the cheapest mistake to make in code of this shape, so that is where I want more checks.

The offset test shows the gap clearly. It opens kind 18 and reads c->postParams directly, so POSTNET's textHrzPos and textVrtPos never come into it. Within Japan Post it is also lopsided. The upper limit is tried on the horizontal offset only, the lower limit is not tried at all, and the text "abc" goes to the vertical offset only.

PostalCtrlr already offers what a common test needs. The virtual accessors textHrzPos() and textVrtPos() return pointers into whichever record the page holds, and the two offset setters belong to the base. I can therefore loop over both kinds and hold a PostalCtrlr pointer, without naming a record type. The alternative is a second copy of the test for PostNetCtrlr, but the two copies would drift apart, which is how the present imbalance could come back.

With the scale at 200 percent, typing "20000" is limited to 16383 points as shown, and dividing by 2 stores 8191.5. The present lines check exactly that for Japan Post. The new lines check it for both kinds and then type "-20000", which has to store -8191.5 because the setter's range is symmetric. The tolerance stays at 1e-3, since the stored value comes from text with 4 decimals in the ruler units.

The check on invalid text has a weakness of its own. It compares the vertical offset with its value before the call, and both records default that value to 0. A setter that wrongly stored 0 on failure would probably pass. I type "10" into the vertical offset first, so that a non-zero value has to survive. The horizontal offset needs no such preparation, because it already holds about -8191.5 when "abc" arrives.

In the margin test the two halves check different things. After set_topMargin the test looks at v, and after set_bottomMargin it looks at the stored field. If the top setter corrected v but stored -1, the present lines would pass. If the bottom setter stored 0 but left v at -1, they would pass as well. Starting from -1, each margin now has to show 0 in the variable and 0 in the record.

The bars need more than one extra line. Japan Post has barWidth, barPitch, longBarHeight and timingBarHeight, and POSTNET has barWidth, fullBarHeight and halfBarHeight beside its ratio. Each of these seven setters is a one-line call of setBar with the address of one field. A copied line that still points at the neighbouring field would compile and would look right on the page until somebody compared the numbers.

I put the common steps into a helper on the fixture, expectBar, which takes the controller, a pointer to the setter and a reference to the field that the setter must change. At 200 percent it passes -1 and expects 0 both in the variable and in the field. Then it passes 3 and expects the variable to stay 3 while the field holds 1.5. If longBarHeight's setter wrote to timingBarHeight, the longBarHeight field would keep its old value and the first stored check would probably fail already.

The helper takes a field name and passes it to SCOPED_TRACE, because otherwise seven calls would report failures from the same few lines with no hint of which bar is wrong. SBWidthRatio stays out of it. It is a ratio and not a length, so dividing it by the scale would be the wrong expectation. The test just before already reads it back from the page as "2.5" beside fullBarHeight.

I considered reading every bar back through its page control as well. The setter and the record are the part that differs from bar to bar, and they can be checked through declared members without relying on control identifiers. The test therefore stays on the controller side, which also keeps it independent of how numbers are formatted for display.

The size text needs a POSTNET case of its own, because the function behind it differs. calcFullSize_PostNet takes the composed code as well as the record, since the width depends on how many digits are encoded. I type "12345", compose the code with makeupCode_PostNet and take the size at 100 percent from that. The make-up call gets an 8-byte buffer for the check text, which is the fixed size the controllers use for it.

The existing Japan Post check compares the whole string after rounding to four decimals. I do not copy that for POSTNET, whose default sizes, such as 0.508 and 3.175 with a 1.3 ratio, give results with more decimals. An exact string would then mostly test the number format. Instead I parse the two numbers with std::sscanf, which still requires the "W x H" form, and compare each with twice its size at 100 percent within 0.01 mm. That is the reason for including cstdio.

Two details keep this check honest. The sizes at 100 percent must be greater than 0, because otherwise a calculation that returned nothing would agree with a text of zeros. Afterwards I type "1234", which is too short for POSTNET, and expect "?". The Japan Post test reaches "?" through an empty field, so the new case also covers data that is present but invalid.

Nothing in the program has to change for any of this, and no present expectation is given up: the offset checks for Japan Post run as the first pass of the loop, and both margin checks remain. The shared behaviour is declared in the postal header, so I expect the new cases to hold as the program stands. What they pin down is that both kinds, and both members of each pair, follow the same rules for limits, scaling and rejected text.

@@ -1,5 +1,6 @@
 // The postal pages (Japan Post, POSTNET) and the Code 11 page.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "barcode_panel/code11_page.h"
@@ -17,6 +18,21 @@
 class PostalPage : public LinearPageTest {
  protected:
   PostalCtrlr* postal() const { return ctrlrAs<PostalCtrlr>(); }
+
+  // Checks one bar setter with the scale at 200 percent: a negative length becomes 0, and a length
+  // of 3 is stored as 1.5. `stored` is the record's field that the setter must change.
+  template <class C>
+  void expectBar(const char* name, C* c, ASErr (C::*set)(double*), const double& stored) {
+    SCOPED_TRACE(name);
+    double v = -1;
+    (c->*set)(&v);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(stored, 0);
+    v = 3;
+    (c->*set)(&v);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(stored, 1.5);
+  }
 };
 
 TEST_F(PostalPage, TheSizeTextIsBothDimensionsAtTheScale) {
@@ -34,16 +50,38 @@
   EXPECT_EQ(value("heightWidth"), "?");
 }
 
+TEST_F(PostalPage, ThePOSTNETSizeTextFollowsTheDataAndTheScale) {
+  openPage(19);
+  type("data", "12345");
+  // The width depends on the number of digits, so the size is taken from the composed code.
+  auto* record = ctrlrAs<PostNetCtrlr>()->postNetParams;
+  char cdText[8] = {};
+  const PostalSize at100 = calcFullSize_PostNet(record, makeupCode_PostNet(record, cdText));
+  ASSERT_GT(at100.width, 0);
+  ASSERT_GT(at100.height, 0);
+  type("scale", "200");
+  double width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(value("heightWidth").c_str(), "%lf x %lf", &width, &height), 2);
+  // The text is rounded, so the numbers are compared and not the characters.
+  EXPECT_NEAR(width, at100.width * 2, 0.01);
+  EXPECT_NEAR(height, at100.height * 2, 0.01);
+  // Four digits are present but not valid.
+  type("data", "1234");
+  EXPECT_EQ(value("heightWidth"), "?");
+}
+
 TEST_F(PostalPage, MarginsAboveAndBelowAreNeverNegative) {
   for (ai_int16 kind : {18, 19}) {
     SCOPED_TRACE(kind);
     openPage(kind);
     double v = -1;
     postal()->set_topMargin(&v);
+    // The limit must hold in the value handed back and in the record.
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(*postal()->fields().topMargin, 0);
     v = -1;
     postal()->set_bottomMargin(&v);
-    // Checks the page's stored margin rather than v, so the limit must hold in the record too.
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(*postal()->fields().bottomMargin, 0);
   }
 }
@@ -70,21 +108,49 @@
   EXPECT_EQ(value("fullBarHeight"), "2");
 }
 
+TEST_F(PostalPage, EachBarIsLimitedAndStoredUnscaledInItsOwnField) {
+  openPage(18);
+  auto* post = ctrlrAs<POSTCtrlr>();
+  double v = 200;
+  post->set_scale(&v);
+  expectBar("barWidth", post, &POSTCtrlr::set_barWidth, post->postParams->barWidth);
+  expectBar("barPitch", post, &POSTCtrlr::set_barPitch, post->postParams->barPitch);
+  expectBar("longBarHeight", post, &POSTCtrlr::set_longBarHeight, post->postParams->longBarHeight);
+  expectBar("timingBarHeight", post, &POSTCtrlr::set_timingBarHeight, post->postParams->timingBarHeight);
+  // From here on the page is the POSTNET one, and `post` is no longer used.
+  openPage(19);
+  auto* postNet = ctrlrAs<PostNetCtrlr>();
+  v = 200;
+  postNet->set_scale(&v);
+  expectBar("barWidth", postNet, &PostNetCtrlr::set_barWidth, postNet->postNetParams->barWidth);
+  expectBar("fullBarHeight", postNet, &PostNetCtrlr::set_fullBarHeight, postNet->postNetParams->fullBarHeight);
+  expectBar("halfBarHeight", postNet, &PostNetCtrlr::set_halfBarHeight, postNet->postNetParams->halfBarHeight);
+}
+
 TEST_F(PostalPage, ATextOffsetIsLimitedToTheLongestLengthAndStoredUnscaled) {
-  openPage(18);
-  auto* c = ctrlrAs<POSTCtrlr>();
-  double v = 200;
-  c->set_scale(&v);
-  ai::UnicodeString shown;
-  // The limit applies to the length as shown: 20000 is cut to 16383, and dividing by the scale of
-  // 2 stores 8191.5.
-  EXPECT_EQ(c->set_textHrzPos(ai::UnicodeString("20000"), 4, shown), kNoErr);
-  // The shown text (4 decimals in the ruler units) is what is kept.
-  EXPECT_NEAR(c->postParams->textHrzPos, 8191.5, 1e-3);
-  const double before = c->postParams->textVrtPos;
-  // Text that is not a number must return an error and leave the stored offset as it was.
-  EXPECT_NE(c->set_textVrtPos(ai::UnicodeString("abc"), 4, shown), kNoErr);
-  EXPECT_EQ(c->postParams->textVrtPos, before);
+  for (ai_int16 kind : {18, 19}) {
+    SCOPED_TRACE(kind);
+    openPage(kind);
+    PostalCtrlr* c = postal();
+    double v = 200;
+    c->set_scale(&v);
+    ai::UnicodeString shown;
+    // The limit applies to the length as shown: 20000 is cut to 16383, and dividing by the scale of
+    // 2 stores 8191.5.
+    EXPECT_EQ(c->set_textHrzPos(ai::UnicodeString("20000"), 4, shown), kNoErr);
+    // The shown text (4 decimals in the ruler units) is what is kept.
+    EXPECT_NEAR(*c->textHrzPos(), 8191.5, 1e-3);
+    EXPECT_EQ(c->set_textHrzPos(ai::UnicodeString("-20000"), 4, shown), kNoErr);
+    EXPECT_NEAR(*c->textHrzPos(), -8191.5, 1e-3);
+    // The default offset is 0, so another value is stored first to show that it survives.
+    EXPECT_EQ(c->set_textVrtPos(ai::UnicodeString("10"), 4, shown), kNoErr);
+    const double hrzBefore = *c->textHrzPos(), vrtBefore = *c->textVrtPos();
+    // Text that is not a number must return an error and leave the stored offset as it was.
+    EXPECT_NE(c->set_textHrzPos(ai::UnicodeString("abc"), 4, shown), kNoErr);
+    EXPECT_EQ(*c->textHrzPos(), hrzBefore);
+    EXPECT_NE(c->set_textVrtPos(ai::UnicodeString("abc"), 4, shown), kNoErr);
+    EXPECT_EQ(*c->textVrtPos(), vrtBefore);
+  }
 }
 
 TEST_F(PostalPage, TheHeightSlotsOfTheBaseChangeNothing) {
